The tables that make_cp932_table writes are a snapshot of what the C library's converter answered on the day they were made. When the C library is updated, nothing tells us whether an existing table still agrees with it, short of making a second table elsewhere and comparing the two by hand.

Please add a `--check FILE` option that leaves the file untouched and tells by its exit code whether it matches: 0 for the same, 1 for different, 2 when no comparison was possible. On a difference it should name the first differing line. `--check` without a file should be a usage error. Writing a table with a single file argument must work as before.

The tool has one mode. It accepts exactly one argument, asks the converter over every code, and writes the resulting text to that path. The header comment gives the reason for the design: a run converts from constant tables and never loads the converter. The price is that the tables can drift from the converter after a C library update, and the program has no way to notice, because it never asks the converter again. Only this tool holds both sides of the question, so the check belongs here.

The expected text is already available as one string, the result of `Write(Read(converter))`. A check can therefore compare that string with the bytes of the file, and needs no parser for the tables. I could compare code by code instead and report which character changed, but that would mean reading the C++ arrays back in, which is far more code than the question deserves. A byte comparison also catches a hand edit or a truncated file, and both of those should count as a mismatch too. A file whose line endings were converted will differ as well. I accept that, since the tool opens its output in binary mode.

A bare "differs" would be a poor answer for a long generated file, so I want the first differing line. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stays in bounds when one text is shorter, and then counts the newlines before the mismatch. The texts agree up to that point, so the line number is valid for both. For the texts "a\nb\n" and "a\nc\n" the mismatch is at index 2, one newline precedes it, and the result is 2. If the first text is merely a prefix of the second, `mismatch` stops at its end, so equality also needs the sizes to match. Only then does the function return 0, which cannot be confused with a line because lines count from 1.

The exit code has to separate "stale" from "could not tell". The usage branch already returns 2, so 2 remains the code for trouble and 1 is free to mean a difference. A file that cannot be opened throws `std::runtime_error`, in the same way as the converter that does not open. I rely on the handler of that `try` block to turn it into 2, which a test should confirm. An existing but empty file is readable, so it is reported as different at line 1 and not as an error.

Take `make_cp932_table --check tables.inc`. At present `argc` is 3, so the condition `argc != 2` prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and the path comes from `argv[argc - 1]`. The call returns 0 if `tables.inc` holds the generated text, and otherwise prints the line number and returns 1.

Now take `make_cp932_table --check` with the file forgotten. At present `argc` is 2, so the tool treats `--check` as the output path and writes a table under that name. Once the word is an option, that would be a nasty surprise, so the expected argument count depends on `check` and this call becomes a usage error. The one thing lost is the ability to write to a file literally called `--check`, and `./--check` still serves for that. A call with one ordinary path still has `argc` equal to 2, and `argv[argc - 1]` is then `argv[1]`.

The check has to return before the `.part` path is built and opened, so that it creates nothing beside the file. I therefore take the path ahead of the comment about writing and renaming, and that comment stays with the code it explains. The check still needs a converter that opens, because without one there is nothing to compare against.

A test should make a table, check it and expect 0, then change one byte in a known line and expect 1 with that line number in the message. It should also cover an empty file, a missing file and `--check` alone, and confirm that no `.part` file appears and that the checked file keeps its content.

@@ -2,6 +2,11 @@
 // make_cp932_table: writes the code page 932 tables that both builds' codec reads.
 //
 //   make_cp932_table FILE
+//   make_cp932_table --check FILE
+//
+// With --check it leaves FILE as it is and compares it with the tables the converter gives
+// now: it returns 0 when they are the same, 1 when they differ, and 2 when they could not be
+// compared.
 //
 // The tables come from the C library's converter, asked once here over every code, so that a
 // run converts from constant tables and never loads the converter. The converter decodes every
@@ -15,11 +20,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -237,11 +244,33 @@
   return out.str();
 }
 
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first line, counted from 1, in which the texts differ, or 0 when they are the same.
+std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return 0;
+  return std::count(a.begin(), at, '\n') + 1;
+}
+
+// Compares the file with the text the converter gives now; returns the exit code.
+int Check(const std::string& path, const std::string& text) {
+  const std::ptrdiff_t line = FirstDifference(ReadWhole(path), text);
+  if (line == 0) return 0;
+  std::cerr << "make_cp932_table: " << path << " differs from the converter's tables, first at line " << line << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cp932_table FILE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_cp932_table [--check] FILE\n";
     return 2;
   }
   try {
@@ -249,9 +278,10 @@
     if (!converter.Open())
       throw std::runtime_error("the C library cannot convert code page 932 (CP932): install its converters");
     const std::string text = Write(Read(converter));
+    const std::string path = argv[argc - 1];
+    if (check) return Check(path, text);
     // Written beside the file and then renamed, so that a build stopped halfway leaves no
     // partial table behind that a later build would take as made.
-    const std::string path = argv[1];
     const std::string part = path + ".part";
     std::ofstream file(part, std::ios::binary);
     file << text;
